The functions that store a profile value each work out for themselves what happens when a line stops early and a numbered piece is absent. The same bounds check is written separately for numbers, status-bar cells, panel text and mode, and menu items, and number storing exists twice, for signed and unsigned fields. A maintainer has to compare all of these to see which fields keep their value and which are cleared. Please bring the lookup of a possibly absent piece together so that the difference between an absent and an empty piece is stated once. Every stored result must stay as it is.

The store functions work on a vector of `Piece`, and a value may hold fewer pieces than a function wants. At present each place answers that on its own. `setNumber` returns early when `n >= pieces.size()`, the cell loop tests `width` and `width + 1` against the size, `storePanelType` tests `kText` and `kMode`, `menuNumber` returns 0, and `storeMenuItem` builds a local lambda that yields an empty text. That is the same question asked in five places and in several spellings.

The repetition is more than untidy, because the answers differ in a way that matters. For some fields an absent piece and an empty piece mean the same thing, and for others they do not. A status-bar cell keeps its width when the piece is absent, but an empty piece goes through `cellPart`, whose comment promises 0 for anything other than exactly the right number of digits. Today a reader has to derive that distinction from the shape of each bounds check.

I want two small lookups beside `piecesOf`. `pieceText` returns an optional text, so that absence stays visible to the caller. `pieceOrEmpty` builds on it and returns an empty text for an absent piece. Which of the two a store function calls then says directly whether it distinguishes the two cases, and the index comparison behind both exists once.

One function returning an empty text everywhere would be shorter, but it would be wrong for the cells and for `TEXT`. An absent panel text must leave `d.TEXT` alone, while an empty one must reach `setText` and fill the field with blanks. Using the optional everywhere would be correct, but then the menu item and the mode would each need their own fallback, which is the repetition I am trying to remove. A class wrapping the vector would also work, but it would touch every function that splits a value for little extra gain.

`setNumber` does not need the distinction. `numberValue` is declared to give nothing for anything that is not a number, and `digitsValue` gives nothing for an empty text, so an empty piece already leaves the field unchanged. An absent piece can therefore go through `pieceOrEmpty` and reach the same outcome without an early return.

The signed overload of `setNumber` is the other duplicate. It copies the bits of the field into an unsigned variable, calls the unsigned overload, and casts the variable back, whether or not anything was stored. A single template can cast the parsed value to the type of the field at the moment it assigns. The conversion from `std::uint32_t` to `std::int32_t` is the one the present code performs, so it keeps the same bits. A template would also accept narrower fields, where the cast would silently drop high bits, so I add a `static_assert` that the field is four bytes wide.

Take the piece "4294967295" and a signed field that holds 640. At present the temporary starts at 640, becomes 4294967295, and the cast stores -1. With the template, `numberValue` yields 4294967295 and the cast stores -1 directly. For the piece "12A", the present code writes 640 back over itself, while the new code does not assign at all. The field holds 640 afterwards either way.

For the cells, suppose `first` is 6 and the value has exactly seven pieces, the last being "050". Piece 6 exists, so cell 0 gets a width of 50, and piece 7 is absent, so its usage stays as it was. If the value continues with a comma and nothing after it, piece 7 exists and is empty, and the usage becomes 0. Both results hold today, and both hold with `pieceText`, because an optional that contains an empty text still tests as true. That last point is easy to get wrong, so the comment on the helper spells it out.

In `storePanelType` the mode can lose a level of nesting. A blank mode already leaves `MODE_CHARACTER` alone, because the assignment is guarded by `!mode.empty()`. An absent mode has the same effect, so `pieceOrEmpty` followed by `withoutSpaces` covers both, and I widen the comment to say "missing or blank". The conversion of "N" to X'00' is not affected. The later test on `kFlags` stays, since it needs the `end` of the preceding piece and not the text of its own piece, so neither lookup fits it.

`menuNumber` promises 0 when the last four characters are not all digits. With an absent piece, `t` is now empty instead of the function returning early. The start offset is then 0 minus the smaller of 0 and 4, which is 0, so the `substr` call is valid, and `digitsValue` yields nothing for the empty text. The documented 0 follows. In `storeMenuItem` the lambda does exactly what `pieceOrEmpty` does, so its three calls switch over and the lambda goes. An absent name or label still blanks its field, as it does now.

Lifetimes need a moment of care because all of these are views. The pieces refer to the value, and `pieceText` returns a copy of the view, not a reference into a temporary. The fallback in `pieceOrEmpty` is a default `std::string_view`, which owns nothing. `storeValue` is the way the profile reader gets here, and neither its signature nor that of `numberValue` changes, so the reader is not affected.

Tests should go through `storeValue` and pin down the cases where absence and emptiness part ways: a panel-type value that stops after a cell width, the same value with a trailing comma, a panel-type value without a text piece, and one with an empty text piece. A signed size of 4294967295 that stores -1, a malformed size that leaves the previous number, and a menu item with a valid level but no bitmap pieces that stores 0 would cover the rest. Each of these expectations should already hold with the present code, which makes them a good guard for this refactoring.

@@ -189,6 +189,19 @@
   }
 }
 
+// The text of piece `n`, or nothing when the value has too few pieces. An empty piece is not a
+// missing one: "1,,2" gives an empty text for piece 1 and nothing for piece 3. For the fields that
+// keep their value when the piece is missing but not when it is empty.
+std::optional<std::string_view> pieceText(const std::vector<Piece>& pieces, std::size_t n) {
+  if (n >= pieces.size()) return std::nullopt;
+  return pieces[n].text;
+}
+
+// The same for the fields that treat a missing piece like an empty one.
+std::string_view pieceOrEmpty(const std::vector<Piece>& pieces, std::size_t n) {
+  return pieceText(pieces, n).value_or(std::string_view());
+}
+
 constexpr std::string_view kNumberDelimiters = "xX,";
 
 bool isTrue(std::string_view value) {
@@ -198,20 +211,14 @@
   return v == "ON" || v == "1" || v == "TRUE";
 }
 
-void setNumber(std::uint32_t& field, const std::vector<Piece>& pieces, std::size_t n) {
+// For the signed and the unsigned 32-bit fields alike.
+template <class Number>
+void setNumber(Number& field, const std::vector<Piece>& pieces, std::size_t n) {
+  static_assert(sizeof(Number) == sizeof(std::uint32_t), "the cast must keep every bit");
   // A missing piece or one that is no number leaves the field as it was, so a short line overrides
-  // only the parts it holds.
-  if (n >= pieces.size()) return;
-  if (const auto v = numberValue(pieces[n].text)) field = *v;
-}
-
-void setNumber(std::int32_t& field, const std::vector<Piece>& pieces, std::size_t n) {
-  // Goes through the unsigned form so that values above 2147483647 keep their bits: 4294967295 is
-  // stored as -1. Starting from the field's own bits leaves it unchanged when the piece is missing
-  // or malformed.
-  std::uint32_t bits = static_cast<std::uint32_t>(field);
-  setNumber(bits, pieces, n);
-  field = static_cast<std::int32_t>(bits);
+  // only the parts it holds. In a signed field, values above 2147483647 keep their bits:
+  // 4294967295 is stored as -1.
+  if (const auto v = numberValue(pieceOrEmpty(pieces, n))) field = static_cast<Number>(*v);
 }
 
 // A cell part of exactly `digits` digits below `limit`, else 0.
@@ -229,9 +236,8 @@
   for (std::size_t c = 0; c < kStatusBarCells; ++c) {
     // Each cell takes two pieces: with first = 6, cell 0 is in pieces 6 and 7, cell 1 in 8 and 9.
     // Both are checked on their own, since a value may stop after a width.
-    const std::size_t width = first + 2 * c;
-    if (width < pieces.size()) cells[c].WIDTH = cellPart(pieces[width].text, 3, 300);
-    if (width + 1 < pieces.size()) cells[c].USAGE = cellPart(pieces[width + 1].text, 2, 16);
+    if (const auto width = pieceText(pieces, first + 2 * c)) cells[c].WIDTH = cellPart(*width, 3, 300);
+    if (const auto usage = pieceText(pieces, first + 2 * c + 1)) cells[c].USAGE = cellPart(*usage, 2, 16);
   }
 }
 
@@ -285,12 +291,12 @@
   setNumber(d.EXTENDED_STYLE, pieces, kExtended);
   setNumber(d.WIDTH, pieces, kWidth);
   setNumber(d.HEIGHT, pieces, kHeight);
-  if (kText < pieces.size()) setText(d.TEXT, pieces[kText].text);
-  if (kMode < pieces.size()) {
-    const std::string_view mode = withoutSpaces(pieces[kMode].text);
-    // A blank mode leaves the field alone; "N" becomes X'00', the reverse of what the writer does.
-    if (!mode.empty()) d.MODE_CHARACTER = mode[0] == 'N' ? '\0' : mode[0];
-  }
+  // An empty text blanks the field, while a missing one leaves it alone.
+  if (const auto text = pieceText(pieces, kText)) setText(d.TEXT, *text);
+  // A missing or blank mode leaves the field alone; "N" becomes X'00', the reverse of what the
+  // writer does.
+  const std::string_view mode = withoutSpaces(pieceOrEmpty(pieces, kMode));
+  if (!mode.empty()) d.MODE_CHARACTER = mode[0] == 'N' ? '\0' : mode[0];
   storeCells(d.STATUS_BAR, pieces, kCells);
   // Having piece kFlags means the piece before it ended at a real delimiter, so one past that end
   // still lies within the value.
@@ -303,8 +309,7 @@
 
 // The last four characters of a piece, all digits; 0 otherwise.
 std::int16_t menuNumber(const std::vector<Piece>& pieces, std::size_t n) {
-  if (n >= pieces.size()) return 0;
-  const std::string_view t = withoutSpaces(pieces[n].text);
+  const std::string_view t = withoutSpaces(pieceOrEmpty(pieces, n));
   // Taking the smaller of the length and 4 keeps the start from going below zero for short pieces.
   // "00123" is read as "0123", giving 123, and four digits always fit 16 bits.
   const auto v = digitsValue(t.substr(t.size() - std::min<std::size_t>(t.size(), 4)));
@@ -314,10 +319,10 @@
 void storeMenuItem(DefaultMenuItem& item, std::string_view value) {
   // Split at commas only, so that an "X" in an event name or a label does not break it apart.
   const std::vector<Piece> pieces = piecesOf(value, ",");
-  const auto piece = [&](std::size_t n) { return n < pieces.size() ? pieces[n].text : std::string_view(); };
-  setText(item.EVENT_NAME, piece(1));
-  setText(item.TEXT_LABEL, piece(2));
-  const std::string_view first = withoutSpaces(piece(0));
+  // A missing name or label blanks its field, just as an empty one does.
+  setText(item.EVENT_NAME, pieceOrEmpty(pieces, 1));
+  setText(item.TEXT_LABEL, pieceOrEmpty(pieces, 2));
+  const std::string_view first = withoutSpaces(pieceOrEmpty(pieces, 0));
   // Name and label are already stored here. Without a level from 1 to 9, such as the "0" the
   // writer puts for none, the level, bitmaps and toolbar sequence stay as they were.
   if (first.empty() || first.back() < '1' || first.back() > '9') return;
